FitToScreen brings a main window that is too large back onto the screen only when the session set QT_SCALE_FACTOR or QT_FONT_DPI. A session that scales through QT_SCREEN_SCALE_FACTORS instead, with one factor per screen, is left with a window that does not fit. Where neither of the other two settings is usable, the factor that applies to the window's screen should be lowered until the window fits. The other screens should keep theirs. Standard error should carry the usual "set aside for" line with the whole old and new value, also when a screen's name contains spaces.

FitToScreen compares the window's size with the available area and asks nearestThatFits for a setting to lower. That function knows two settings. It takes QT_SCALE_FACTOR if it is a number above 0, then QT_FONT_DPI if it is an integer above 0, and otherwise returns std::nullopt. On std::nullopt, FitToScreen simply returns, so the window is shown at whatever size it has.

Qt has a third setting that enlarges a window in the same way, QT_SCREEN_SCALE_FACTORS. Its value is a list separated by semicolons. An entry is either a bare factor, which goes to the screens in order, or a screen's name, an equals sign and a factor. A session that uses only this variable passes both checks in nearestThatFits without a match, although the cause of the oversized window is in the environment and could be lowered like the others.

Take a window of 500 by 400 on the screen eDP-1, with an available area of 480 by 300 and QT_SCREEN_SCALE_FACTORS set to "eDP-1=4;HDMI-1=1.5". The ratio is the smaller of 0.96 and 0.75, so 0.75. Today nearestThatFits returns std::nullopt and nothing happens. With the new behaviour, the factor 4 times 0.75 gives 3, and the replacement is "eDP-1=3;HDMI-1=1.5". The available area then corresponds to 640 by 400 at factor 3, and the window fits.

The simplest approach would be to multiply every factor in the list by the ratio. I decide against it for two reasons. It shrinks the program on screens where it has no problem, and it starts the program again even when the list holds no factor for the window's screen, so that lowering it changes nothing. Lowering only the entry that applies to the window's screen avoids both, and the function can return nothing when no entry applies.

To find that entry, the code needs the screen, so nearestThatFits takes it as a parameter next to the ratio. FitToScreen already holds the screen and can pass it on. A named entry applies when its name equals screen.name(). A bare factor applies when the screen at its position in QGuiApplication::screens() is the window's screen. With "1.5;4" and the window on the second screen, the same ratio of 0.75 gives "1.5;3".

Two parsing details matter. The name is separated from the factor at the last equals sign, because a name may contain one and a number cannot. Entries without a usable factor are left as they are and are not counted when positions are worked out. As I understand Qt, it drops such entries while it reads the list, so counting them here would shift the positions. That is worth checking against the Qt releases that the program supports.

The arithmetic should be the same as for QT_SCALE_FACTOR: round down to hundredths and never go below 0.01. Rounding down matters because a value rounded up could leave the window a little too large and cost another start. I move that expression into a small helper, loweredScale, so that both scale settings use one rule. The result for QT_SCALE_FACTOR does not change, since the expression is the same.

The order of the settings needs a decision, because a session can set several of them. I put the new one last. If it came before QT_FONT_DPI, a session with a harmless per-screen factor of 1 and a QT_FONT_DPI of 100000 would have its screen factor lowered, while today the font resolution is lowered, which is the right remedy there. With the new setting last, any session that sets a usable QT_SCALE_FACTOR or QT_FONT_DPI gets the same replacement as before.

The marker that passes from one start to the next also has to change. It has the form "NAME=VALUE COUNT", and FitToScreen reads it by taking the first and second fields between spaces. That works as long as the value has no space, which is the normal case for a number. The name of a screen may well contain spaces, and then both fields come out wrong.

For example, a marker of "QT_SCREEN_SCALE_FACTORS=Built-in Screen=4 1" is read today as the setting "QT_SCREEN_SCALE_FACTORS=Built-in" and the count "Screen=4", which toInt turns into 0. The message would be cut short. Worse, the count would fall back to 0 once, so the fittingStarts limit would be reached one start late and a window that cannot fit would start the program again five times instead of four. The count itself never contains a space, so splitting at the last space yields the full setting and the count 1. A marker such as "QT_SCALE_FACTOR=100 1" reads the same either way, and an empty marker still gives an empty setting and a count of 0.

Lowering a single screen's factor creates a case that the two older settings do not have. After a start again, the window may open on a different screen, one for which the list has no factor. If it does not fit there either, nearestThatFits returns nothing although an earlier start has already replaced the session's value. The present code would return silently, and the user would never learn that the setting was changed.

So the message has to be written from two places: where the window fits or the starts are used up, and where nothing is left to lower. I move it into a function, sayReplaced, which does nothing when no earlier start replaced anything. The wording stays as it is. For the first example it reads "QT_SCREEN_SCALE_FACTORS=eDP-1=4;HDMI-1=1.5 set aside for eDP-1=3;HDMI-1=1.5: the window would not fit on the screen". The variable's name is taken up to the first equals sign, which is still correct when the value contains more of them.

Unset or unusable values need no special branch. An unset variable splits into one empty entry, which is not a number, so no replacement results. Factors of 0 or less, and ones that are not finite, are skipped too. The caller in app/main.cpp passes the form to FitToScreen exactly as before, because the public signature does not change.

A test should pin down the named list and the ordered list, each with a second screen whose factor must remain untouched. It should also cover a list that names only some other screen, where the program must not start again, and a screen name with a space, where the line must show the complete old value and the starts must end at the limit. Finally, a session with both QT_FONT_DPI and QT_SCREEN_SCALE_FACTORS should still have its font resolution lowered.

@@ -4,6 +4,7 @@
 #include "core/ProgramName.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
 #include <QStyleFactory>
@@ -36,7 +37,8 @@
 }
 
 // Names the setting a start again replaced, and how many starts it took:
-// "NAME=VALUE COUNT".
+// "NAME=VALUE COUNT". VALUE can hold spaces, where it names a screen; COUNT
+// is what follows the last one.
 constexpr const char* fittedMarker = "PICTUREDEMO_FITTED";
 // Each start again comes nearer; a window still too large after these many
 // is shown as it is.
@@ -141,21 +143,75 @@
     QString value;
 };
 
-// The setting of the session's that makes the window `ratio` times too
-// large, and its value a start again takes instead; none where the session
-// set neither.
-std::optional<Replacement> nearestThatFits(double ratio)
+// `factor` times `ratio`, rounded down to hundredths so that the window does
+// not come out a little too large again, and never 0.
+QString loweredScale(double factor, double ratio)
+{
+    return QString::number(std::max(std::floor(factor * ratio * 100) / 100, 0.01));
+}
+
+// The session's QT_SCREEN_SCALE_FACTORS with the factor of `screen` lowered
+// by `ratio` and those of the other screens as they were; none where it has
+// no factor for `screen`. The list is either "1.5;2", for the screens in
+// their order, or "NAME=1.5;NAME=2".
+std::optional<QString> screenFactorsThatFit(const QScreen& screen, double ratio)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList entries = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'));
+    qsizetype position = -1;
+    bool lowered = false;
+    for (QString& entry : entries) {
+        // A screen's name may hold a '=', its factor cannot.
+        const qsizetype factorAt = entry.lastIndexOf(QLatin1Char('=')) + 1;
+        bool number = false;
+        const double factor = entry.mid(factorAt).toDouble(&number);
+        // No factor at all, and no screen's turn in the order.
+        if (!number || !std::isfinite(factor) || factor <= 0)
+            continue;
+        ++position;
+        const bool applies = factorAt > 0
+            ? entry.left(factorAt - 1) == screen.name()
+            : position < screens.size() && screens.at(position) == &screen;
+        if (!applies)
+            continue;
+        entry = entry.left(factorAt) + loweredScale(factor, ratio);
+        lowered = true;
+    }
+    if (!lowered)
+        return std::nullopt;
+    return entries.join(QLatin1Char(';'));
+}
+
+// The setting of the session's to lower by `ratio` for the window to fit on
+// `screen`, and its value a start again takes instead; none where the
+// session set none that applies there.
+std::optional<Replacement> nearestThatFits(const QScreen& screen, double ratio)
 {
     bool number = false;
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&number);
     if (number && factor > 0)
-        return Replacement { "QT_SCALE_FACTOR", QString::number(std::max(std::floor(factor * ratio * 100) / 100, 0.01)) };
+        return Replacement { "QT_SCALE_FACTOR", loweredScale(factor, ratio) };
     const int dotsPerInch = qEnvironmentVariableIntValue("QT_FONT_DPI", &number);
     if (number && dotsPerInch > 0)
         // The font's height grows in whole pixels, not in proportion: a
         // little under the ratio comes in one start more often than not.
         return Replacement { "QT_FONT_DPI", QString::number(std::max(static_cast<int>(dotsPerInch * ratio * 0.97), 1)) };
+    // Last, so that a font resolution far too high is not answered by
+    // lowering a screen's factor that does no harm.
+    if (const std::optional<QString> factors = screenFactorsThatFit(screen, ratio))
+        return Replacement { "QT_SCREEN_SCALE_FACTORS", *factors };
     return std::nullopt;
+}
+
+// Says that earlier starts replaced `original`, the session's "NAME=VALUE",
+// and by what; nothing where it is empty, as in a first start.
+void sayReplaced(const QString& original)
+{
+    if (original.isEmpty())
+        return;
+    const QByteArray name = original.section(QLatin1Char('='), 0, 0).toLocal8Bit();
+    SayFailure(QStringLiteral("%1 set aside for %2: the window would not fit on the screen")
+                   .arg(original, qEnvironmentVariable(name.constData())));
 }
 
 // Replaces this process with the program started afresh in `environment`;
@@ -205,23 +261,22 @@
     // Set by an earlier start that did not fit: the session's setting, and
     // how many starts it has taken.
     const QString fitted = qEnvironmentVariable(fittedMarker);
-    const QString original = fitted.section(QLatin1Char(' '), 0, 0);
-    const int starts = fitted.section(QLatin1Char(' '), 1, 1).toInt();
+    const QString original = fitted.section(QLatin1Char(' '), 0, -2);
+    const int starts = fitted.section(QLatin1Char(' '), -1).toInt();
     const bool fits = size.width() <= available.width() && size.height() <= available.height();
     if (fits || starts >= fittingStarts) {
-        if (!fitted.isEmpty()) {
-            const QByteArray name = original.section(QLatin1Char('='), 0, 0).toLocal8Bit();
-            SayFailure(
-                QStringLiteral("%1 set aside for %2: the window would not fit on the screen")
-                    .arg(original, qEnvironmentVariable(name.constData())));
-        }
+        sayReplaced(original);
         return;
     }
     const double ratio = std::min(static_cast<double>(available.width()) / size.width(),
         static_cast<double>(available.height()) / size.height());
-    const std::optional<Replacement> replacement = nearestThatFits(ratio);
-    if (!replacement)
-        return;
+    const std::optional<Replacement> replacement = nearestThatFits(*screen, ratio);
+    if (!replacement) {
+        // An earlier start may have lowered the factor of another screen,
+        // which the window has left since: that is still to be said.
+        sayReplaced(original);
+        return;
+    }
     const std::string replaced = std::string(replacement->name) + "=";
     const std::string marker = std::string(fittedMarker) + "=";
     std::vector<std::string> environment;
